When many cues are played close together, a new one can be lost. Once all of the mixer's channels are sounding, the next cue isn't heard at all and an SDL error is printed on the console, though nothing is wrong with the file or the device. The newest cue is the one that tells the player what has just happened, so it must be heard even then, at the cost of an older one. A rush of one cue should not silence a different cue that is sounding only once. While a channel is free, playback should stay as it is.

The failure comes from the last line of playCue. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and openDevice allocates 8 of them. When all 8 are still sounding there is no free channel, Mix_PlayChannel returns a negative value, and the condition sends SDL_GetError to reportSoundError. The player hears nothing for the new event and gets an error line on the console instead.

That line treats two different situations alike. A cue that couldn't be loaded, or a chunk the mixer rejects, is a fault worth reporting. A full set of channels is normal in a busy moment: the frame code plays blast.wav on a crash and collect.wav on a collection, and collections can probably follow each other faster than the sound dies away. The newest cue is also the worst one to drop, because it belongs to what the player has just done.

Raising the number passed to Mix_AllocateChannels would only move the limit. More copies of one short sound on top of each other add loudness and probably clipping, not information, and the first cue past the new limit would still be lost. I keep 8 and decide what happens when they are all taken. The number gets a name, cueChannels, because the allocation and the new bookkeeping must agree on it.

SDL_mixer offers Mix_GroupOldest, which would give me the channel that has been playing longest. That is almost enough, but it ignores which cue is playing there. If a blast starts first and seven collect cues follow, the eighth collect would cut off the blast, the only one of its kind, while seven copies of the same collect sound go on. That is the wrong sacrifice.

So I want a rule that looks at the cues as well as their age. The cue that holds the most channels gives up its oldest voice, and when several cues hold equally many, the oldest voice among those cues goes. A rush of one cue then takes channels from itself, and a cue sounding once is safe as long as some other cue sounds twice. Only when all the sounding cues hold equally many channels does it come down to age alone, and then there is no better candidate.

The rule needs two facts per channel: which cue was started there, and when. I keep them in a small table, voices, indexed by channel number. Mix_GetChunk could supply a chunk pointer for the first fact, but the file name is the safer identity, since it stays the same even if a file has been loaded twice into two chunks. For the second I use a running count of starts instead of a clock, because two cues started in the same frame could share a millisecond, while the count always orders them.

The table doesn't record whether a voice has finished. The audio thread ends cues on its own, and a copy of that state here would go stale, so channelForCue asks Mix_Playing for each channel. The first silent channel is returned at once, so nothing is cut off while there is room. The counting runs only after all 8 have answered that they are sounding, which is why voiceCopies can count every entry without asking the mixer again.

Take a blast as start 1 on channel 0 and seven collects as starts 2 to 8 on channels 1 to 7, all still sounding, and then another "play collect.wav". At present Mix_PlayChannel(-1, chunk, 0) fails, the error is printed and the collection is silent. With the new rule collect.wav has 7 copies and blast.wav has 1, so the oldest collect, start 2 on channel 1, gives way. The new collect plays on channel 1 as start 9, the blast goes on, and nothing is printed.

A tie shows the other half of the rule. Suppose four blasts are starts 1 to 4 on channels 0 to 3, four collects are starts 5 to 8 on channels 4 to 7, and a collect is played. Today it is lost in the same way. Now both cues have 4 copies, so age decides and channel 0 with start 1 is taken. That leaves 3 blasts and 5 collects, and if another collect came right after, the collects would pay for it with start 5 on channel 4.

A cue may end between the Mix_Playing check and the start. That does no harm: I pass an explicit channel to Mix_PlayChannel, and it starts the chunk there whether the previous one has just finished or is still sounding. The worst outcome is that I pick a busy channel although another became free an instant earlier. Locking the audio device around the choice would gain nothing audible.

The order of steps in playCue matters too. cueChunk runs first, and both the silent case and a null chunk leave before any channel is chosen, so a missing or refused file never cuts off a sounding cue. If Mix_PlayChannel itself still fails, startCue returns false and the existing report is made as before. The table is written only after a successful start, so it never describes a voice that didn't begin.

I considered fading the old voice out rather than replacing it at once, since a hard cut may click. A fading voice keeps its channel until the fade ends, though, so the new cue would need spare channels and a second rule for when those run out as well. With 8 cues sounding together, a click is probably well masked, so the direct takeover is the better trade.

closeSound has to forget the voices, because they describe channels of the device being closed. I reset the table and the start count right after Mix_HaltChannel. The table holds std::string, so exit order deserves a thought: closeSound is registered with std::atexit inside openDevice, which runs after this file's globals are constructed, and so it is called before they are destroyed. The cost is small as well, since choosing a channel compares at most 112 pairs of short names, and only when everything is busy.

A test should play one good cue more than 8 times in quick succession and expect nothing on standard error, which is exactly what fails today. It needs a cue long enough to outlast the loop. The choice of victim is harder to check from outside, but Mix_GetChunk and Mix_Playing could show that a lone blast survives a rush of collects. It is also worth pinning that a missing file played while all channels are busy is still reported.

@@ -1,4 +1,6 @@
-// Sound cues through SDL_mixer (SDL's audio subsystem only).
+// Sound cues through SDL_mixer (SDL's audio subsystem only). Several cues sound at once, each on
+// a mixer channel of its own; when all the channels are taken a new cue is still heard, and an
+// older one is cut off for it.
 #include "game/sound.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,18 @@
 
 Device device = Device::closed;  // the audio device, opened by the first cue
 bool soundOn = true;             // the configuration's sound switch
+
+// How many cues the mixer plays at once.
+constexpr int cueChannels = 8;
+
+// What was started last on each mixer channel: which cue it is and how old it is. Whether it is
+// still sounding only the mixer knows, for cues end on the audio thread.
+struct Voice {
+  std::string file;
+  unsigned long long start = 0;  // its number in the order of starts, from 1
+};
+Voice voices[cueChannels];
+unsigned long long lastStart = 0;
 
 // Loaded cues, kept for the rest of the run so a cue is read from disk once; a refused file is
 // kept as a cue without a chunk, silent for the rest of the run.
@@ -74,7 +89,7 @@
     device = Device::missing;
     return false;
   }
-  Mix_AllocateChannels(8);
+  Mix_AllocateChannels(cueChannels);
   device = Device::open;
   std::atexit(closeSound);
   return true;
@@ -105,6 +120,46 @@
   return chunk;
 }
 
+// How many channels the cue holds. Meant for when every channel is sounding: a voice that has
+// ended is counted too.
+int voiceCopies(const std::string& file) {
+  int copies = 0;
+  for (const Voice& voice : voices)
+    if (voice.file == file) ++copies;
+  return copies;
+}
+
+// Whether `one` is to be cut off rather than `other`: the cue that holds more channels gives way,
+// and between equals the voice that started first. So a rush of one cue takes channels from
+// itself, and a cue that sounds once is left alone as long as another sounds twice.
+bool givesWayBefore(const Voice& one, const Voice& other) {
+  int oneCopies = voiceCopies(one.file);
+  int otherCopies = voiceCopies(other.file);
+  if (oneCopies != otherCopies) return oneCopies > otherCopies;
+  return one.start < other.start;
+}
+
+// The channel for the next cue: the first silent one, or with every channel sounding the one
+// whose voice gives way.
+int channelForCue() {
+  for (int i = 0; i < cueChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+  int chosen = 0;
+  for (int i = 1; i < cueChannels; ++i)
+    if (givesWayBefore(voices[i], voices[chosen])) chosen = i;
+  return chosen;
+}
+
+// Starts a cue's chunk, over an older voice if need be, and notes it in `voices`. On false
+// nothing was started and SDL_GetError tells why.
+bool startCue(const char* file, Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(channelForCue(), chunk, 0);
+  if (channel < 0) return false;
+  voices[channel].file = file;
+  voices[channel].start = ++lastStart;
+  return true;
+}
+
 }  // namespace
 
 void switchSound(bool on) { soundOn = on; }
@@ -129,12 +184,16 @@
   bool silent = false;
   Mix_Chunk* chunk = cueChunk(file, silent);
   if (silent) return;
-  if (!chunk || Mix_PlayChannel(-1, chunk, 0) < 0) reportSoundError(SDL_GetError());
+  // The chunk is at hand before a channel is chosen: a cue that can't be loaded cuts off nothing.
+  if (!chunk || !startCue(file, chunk)) reportSoundError(SDL_GetError());
 }
 
 void closeSound() {
   if (device != Device::open) return;
   Mix_HaltChannel(-1);
+  // The voices belong to the channels of the device that closes here.
+  for (Voice& voice : voices) voice = Voice{};
+  lastStart = 0;
   Mix_CloseAudio();
   for (int i = 0; i < loadedCueCount; ++i)
     if (loadedCues[i].chunk) Mix_FreeChunk(loadedCues[i].chunk);
